The remembered port, file folder and station always go into the computer's own settings for the current user. Someone who carries the tool on a stick between test benches therefore leaves settings on each computer and finds no choices on the next one.

If the user puts an INI file named after the application (application name plus `.ini`) beside the program, read and keep the choices there instead. In that mode, the file folder and the station's configuration file must still be found when they lie under the program's folder and the stick is mounted elsewhere. Without such a file, nothing changes.

The function settings() picks only a format: QSettings::IniFormat on Windows and QSettings::NativeFormat elsewhere. Its comment says where the result lives, which is the user's application-data folder on Windows and the platform's own place on other systems. Both belong to the computer and not to the copy of the program. A tool that is carried on a stick therefore has no way to take its choices along, and it leaves a settings file behind on each computer where it remembers something.

The switch should be the presence of a file. If an INI file named after the application lies in QCoreApplication::applicationDirPath(), settings() opens that file by name, and otherwise it goes on exactly as today. An empty file is enough to start with. A command-line option or a new function would need a declaration and a caller elsewhere, and the user would have to repeat the option at each start. A file beside the program travels with it and needs no other code. I also don't want to create that file automatically, because then an ordinary installation would change its behaviour without being asked.

Opening the right file is only half of the need, because two of the remembered values are paths. rememberFileFolder() stores the folder as it receives it, and rememberStation() stores choice.file the same way. Windows may give the stick the letter E: on one computer and F: on the next, and other systems may mount it under a different directory. An absolute path in a file that travels would then point at nothing, although the configuration itself is on the stick next to the program.

So in this mode I store a path relative to the program's folder when it lies in or under that folder, and I turn it back into an absolute path on reading. Suppose the application name is tool and the program runs from E:/tool with tool.ini beside it. Today rememberFileFolder("E:/tool/configs") stores exactly that string in the computer's own settings. With the new behaviour, tool.ini receives "configs". When the stick later appears as F:, fileFolder() gives "F:/tool/configs", whereas the present code on that second computer finds no such entry from the first one.

Paths outside the program's folder must stay absolute. QDir::relativeFilePath() answers with a path that climbs through "..", so with the program in /media/stick/tool the file /home/user/coach.kdc would become "../../../home/user/coach.kdc". That would resolve to the wrong place as soon as the mount point has a different depth. I therefore treat a result that equals ".." or begins with "../" as outside and store the absolute path. On Windows a path on another drive already comes back from relativeFilePath() as an absolute path, so it needs no special case.

A relative path handed in by a caller needs care too. The station's file might be given relative to the working directory, and relativeFilePath() returns a relative argument as it is, so it would later be resolved against the program's folder. Passing it through QFileInfo::absoluteFilePath() first fixes its meaning at the time it is remembered. The consequence is that, in this mode, rememberedStation() gives back an absolute file even if a relative one went in. For the folder this hardly matters, because the main window already passes QFileInfo(path).absolutePath().

Empty strings have to stay empty in both directions. fileFolder() relies on folder.isEmpty() to fall back to the documents folder, and an empty station file probably means that no file has been chosen. If an empty string were resolved against the program's folder, it would turn into that folder and look like a real choice. The program's folder itself is a different case: it is stored as "." and cleaned with QDir::cleanPath() on reading, so it returns without a trailing dot.

The ports need no conversion, because device names belong to the computer and not to the stick. I also leave the record as it is given. The header describes it only as the station's record, and whether it is always a path still has to be checked. Rewriting a value that might not be a path would be worse than keeping it unchanged. The keys and the shape of the station map stay the same, so a settings file copied from a computer to the stick can still be read, and absolute paths in it still resolve to themselves.

Without the file beside the program, both conversions return their argument untouched, so existing settings are read and written with the same strings as before. A QSettings object opened by file name also has no fallback to other settings locations, so a fresh, empty file starts with no remembered choices instead of showing some from the host computer. The comment above settings() has to mention the new first choice, since its present wording covers only the two places on the computer.

A test should create the INI file in the test program's own folder and remove it afterwards, so that other cases keep using the normal settings. It should remember a folder below the program's folder, check that the file holds the relative form and that fileFolder() returns the absolute one. A second case should remember a station file outside that folder and get the same absolute path back. A third should cover an empty station file, which must come back empty.

@@ -2,6 +2,8 @@
 #include "Preferences.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -15,10 +17,46 @@
 const QString kFolderKey = QStringLiteral("files/folder");
 const QString kStationKey = QStringLiteral("station/last");
 
-// On Windows an INI file in the user's application-data folder, for the tool writes
-// no registry keys; elsewhere the platform's own place.
+QDir programFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
+// The INI file beside the program, named after the application; empty when the user
+// has put none there.
+QString portableFile()
+{
+    const QString file = programFolder().filePath(QCoreApplication::applicationName() + QStringLiteral(".ini"));
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Beside the program, what lies in its folder is kept relative to it: a stick has another
+// drive letter or mount point on the next computer. Any other path is kept absolute.
+QString toStored(const QString &path)
+{
+    if (path.isEmpty() || portableFile().isEmpty())
+        return path;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString relative = programFolder().relativeFilePath(absolute);
+    const bool outside = relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
+    return outside ? absolute : relative;
+}
+
+QString fromStored(const QString &path)
+{
+    if (path.isEmpty() || portableFile().isEmpty())
+        return path;
+    return QDir::cleanPath(programFolder().absoluteFilePath(path));
+}
+
+// The file beside the program when there is one, so that the choices travel with it.
+// Otherwise, on Windows an INI file in the user's application-data folder, for the tool
+// writes no registry keys; elsewhere the platform's own place.
 std::unique_ptr<QSettings> settings()
 {
+    const QString portable = portableFile();
+    if (!portable.isEmpty())
+        return std::make_unique<QSettings>(portable, QSettings::IniFormat);
 #ifdef Q_OS_WIN
     constexpr QSettings::Format format = QSettings::IniFormat;
 #else
@@ -62,21 +100,22 @@
 
 QString fileFolder()
 {
-    const QString folder = settings()->value(kFolderKey).toString();
+    const QString folder = fromStored(settings()->value(kFolderKey).toString());
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
 }
 
 void rememberFileFolder(const QString &folder)
 {
-    store(kFolderKey, folder);
+    store(kFolderKey, toStored(folder));
 }
 
 // Kept as one value, so that a station is remembered whole or not at all.
 StationChoice rememberedStation()
 {
     const QVariantMap stored = settings()->value(kStationKey).toMap();
-    StationChoice choice{
-        stored.value(QStringLiteral("file")).toString(), {}, stored.value(QStringLiteral("record")).toString()};
+    StationChoice choice{fromStored(stored.value(QStringLiteral("file")).toString()),
+                         {},
+                         stored.value(QStringLiteral("record")).toString()};
     for (const QString &port : stored.value(QStringLiteral("ports")).toStringList())
         if (possiblePortName(port))
             choice.ports << port;
@@ -85,7 +124,7 @@
 
 void rememberStation(const StationChoice &choice)
 {
-    store(kStationKey, QVariantMap{{QStringLiteral("file"), choice.file},
+    store(kStationKey, QVariantMap{{QStringLiteral("file"), toStored(choice.file)},
                                    {QStringLiteral("ports"), choice.ports},
                                    {QStringLiteral("record"), choice.record}});
 }
